The ranked sensitivity report is silent or unsafe in places where something went wrong. A factor without an estimate shows "-" with no reason, outputs that fail among several are easy to overlook, and a collinearity index that is not a number looks like a harmless one. When there are several per-output collinearity sets but no joint one, the table is missing without a word. An analysis with no output times reads outside its results. The report should state these conditions plainly, so that users do not mistake missing results for good ones.

The report is plain text for the runner's standard output, so whatever it leaves unsaid, the user probably never learns. The calculations are not at fault here. In several places the report already knows that a result is missing, and either shows a bare symbol or shows nothing. In one place it does not notice that there is nothing to show and reads memory that does not belong to it.

I start with that last one, because it is a real defect and not just poor wording. OutputTable sets t to a.times.size() - 1 and relies on a comment saying that the analysis needs at least one output time. If times is empty, the unsigned subtraction wraps to the largest std::size_t. The accessors S, MuStar and ST then index their vectors with t * factors + i, which lies outside an empty vector, and the behaviour is undefined.

The guard belongs at the top of OutputTable, before t is computed, because that is where the precondition arises. Throwing would be an alternative, but it would discard the heading, the notes and any error messages of other outputs. A report is more useful if it says "no table: the analysis has no output times" and carries on. The comment that states the requirement has to change too, since the function now checks it instead of assuming it.

The next gap is the "-" cell. Num returns "-" for a NaN, which is a sensible cell, but the user cannot tell why the number is missing. The result types do document the causes. A local sensitivity is NaN where the output is 0 or the factor's members failed, and a Sobol' index is NaN where the output does not vary at that time. These are quite different situations: failed members call for a look at the runs, while an output that does not vary may be perfectly normal.

For a local analysis I can tell the two causes apart from the scores. The sensitivity is normalised by the output's own value, so an output of 0 removes the estimate from all factors at the same time. If some factor still has a score, the output is not 0, and the missing ones must come from failed members. If all scores are missing and groupsUsed is above 0, at least one factor's members ran, so the output is 0. If groupsUsed is 0, failed members are again the cause.

Morris is different. The header of its result type gives no reason for a NaN in mu_star, so I do not want to invent one. MissingReason returns an empty string there, and the note names the factors without a cause. A wrong explanation would be worse than none, because it would send the user in the wrong direction.

Take a local analysis with factors kA and kB, where kA has a sensitivity of 0.5 at the last time and kB has NaN. Today kB's row has "-" in the S column, and the table ends without comment. With the new lines, missing is 1 out of 2, so all is false, and the table is followed by "no estimate for kB (ranked last): failed members". The words "ranked last" are accurate because RankFactors puts NaN scores at the end.

For a second example, take a Sobol' analysis of three factors whose output is constant at the last time, so that all three ST values are NaN. Today the user sees "-" in the ST column of all three rows. The new line reads "no estimate for any factor: the output does not vary at the last output time". Listing all three names would add nothing, so the note uses the names only when some factors do have an estimate.

MissingNote works on the same score vector that the ranking uses, so it needs no second pass over the method-specific results. That means it looks at ST and not at S1 for Sobol'. The documented cause applies to both indices, so they are probably missing together, and I accept that choice. The note goes directly below the table, before the sum of S1, because it explains the cells above it.

An output that could not be analysed contributes only its message, at its own position in the report. With many outputs, one such line among long tables is easily missed. I want a count near the top, after the design's notes, such as "2 of 5 outputs could not be analysed; the reasons are given below". If all of them failed, it says "None of the 5 outputs could be analysed" instead. For a single output the count would only repeat what follows immediately, so it is left out.

In the collinearity table, the flag comes from set.index > CollinearityLimit. A comparison with NaN is false, so an undefined index gets "-" and an empty flag, exactly the flag of a set that is below the limit of 20. A reader may take that as identifiable. Testing for NaN first and writing "not determined" removes the ambiguity. An infinite index still compares above the limit and keeps "not identifiable", and an index of exactly 20 still gets no flag.

The remaining silence is at the end of the report. If there are several per-output sets and none called "all", no table is printed and nothing says so. Printing all the separate tables would be possible, but the existing comment says that identifiability is a question of all outputs together, so I keep that decision and explain it in one line that points to the result files. When collinearity is empty there is still no message, since the sets belong to local analyses and a Morris or Sobol' report has nothing to explain.

I leave the wording of existing lines alone, because tests in the program call RankedReport and probably search for parts of its text. The signature stays as it is, so the caller that builds its report string from the analysis, design and bootstrap options is unaffected. An analysis with at least one output time, a score for each factor, no failed output, defined collinearity indices and a joint set gets no new text from these changes. The opening comment has to mention the new lines, and also that MissingReason is one more switch that a new method must extend.

Tests should pin down each condition on a small hand-built analysis: empty times gives the "no table" line for each method, and a local NaN gives different reasons for a partial loss and for a complete loss with groupsUsed above 0. They should also check the count with some, all and a single failed output, a NaN collinearity index beside one of 20 and one above it, and two separate sets without a joint one. A complete analysis should be checked for the absence of the new messages, so that they stay meaningful when they do appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text ranked report of a sensitivity analysis. It writes a heading with the
- * method and its settings, then the design's notes. For each output it writes either that output's
- * error, or a count of the groups used and dropped followed by a table of factors ranked at the
- * last output time. It ends with at most one collinearity table. Num and Interval format each
- * cell, and TTable sizes every column to its widest cell over all rows. Heading, GroupName and
+ * method and its settings, then the design's notes and, among several outputs, a count of those
+ * that could not be analysed. For each output it writes either that output's error, or a count of
+ * the groups used and dropped followed by a table of factors ranked at the last output time, with a
+ * note on the factors that have no estimate. It ends with at most one collinearity table, or with a
+ * line saying that the outputs only have separate sets. Num and Interval format each cell, and
+ * TTable sizes every column to its widest cell over all rows. MissingReason, Heading, GroupName and
  * OutputTable all switch on the same method enum, so a new method needs a case in each.
  */
 #include "ensemble/sensitivity/report.h"
@@ -16,6 +18,56 @@
 namespace orvane::sens {
 
 namespace {
+
+// Why factors have no estimate at the last output time; "" where the method documents no cause.
+// `all` is true when no factor of the output has an estimate.
+const char* MissingReason(TSensMethod m, const TOutputAnalysis& o, bool all) {
+    switch (m) {
+    case TSensMethod::Local:
+        // Sensitivities are relative to the output's value, so an output of 0 takes the estimate
+        // from all factors at once. If some factor has one, or no factor's members ran, the cause
+        // is failed members.
+        return all && o.groupsUsed > 0 ? "the output is 0 at the last output time"
+                                       : "failed members";
+    case TSensMethod::Morris: return "";
+    case TSensMethod::Sobol: return "the output does not vary at the last output time";
+    }
+    return "";
+}
+
+// The line below a table that explains its "-" cells: the factors whose score is NaN, and the
+// reason if it is known. Empty when every factor has a score.
+std::string MissingNote(const TSensAnalysis& a, const TOutputAnalysis& o,
+                        const std::vector<double>& score) {
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        if (!std::isnan(score[i])) continue;
+        names += (names.empty() ? "" : ", ") + a.factors[i];
+        ++missing;
+    }
+    if (missing == 0) return "";
+    const bool all = missing == score.size();
+    // RankFactors puts NaN scores last, so the rank of these factors means nothing more.
+    std::string s = "  no estimate for " + (all ? std::string("any factor") : names + " (ranked last)");
+    const std::string reason = MissingReason(a.method, o, all);
+    if (!reason.empty()) s += ": " + reason;
+    return s + "\n";
+}
+
+// The line that counts the outputs without indices, so that their messages are not overlooked
+// between the tables. A single output needs no count: its message follows at once.
+std::string UnanalysedNote(const TSensAnalysis& a) {
+    std::size_t failed = 0;
+    for (const TOutputAnalysis& o : a.outputs)
+        if (!o.error.empty()) ++failed;
+    if (failed == 0 || a.outputs.size() == 1) return "";
+    const std::string total = std::to_string(a.outputs.size());
+    const std::string reasons = "; the reasons are given below\n";
+    if (failed == a.outputs.size())
+        return "None of the " + total + " outputs could be analysed" + reasons;
+    return std::to_string(failed) + " of " + total + " outputs could not be analysed" + reasons;
+}
 
 // Four significant digits; "-" where there is no estimate.
 std::string Num(double v) {
@@ -94,8 +146,12 @@
 }
 
 void OutputTable(std::string& s, const TSensAnalysis& a, const TOutputAnalysis& o) {
-    // The table ranks at the last time, t = times.size() - 1, so the analysis needs at least one
-    // output time here.
+    // The table ranks at the last time, t = times.size() - 1. Without any output time there is no
+    // such index, and the report says so instead of reading outside the results.
+    if (a.times.empty()) {
+        s += "  no table: the analysis has no output times\n";
+        return;
+    }
     const std::size_t k = a.factors.size(), t = a.times.size() - 1;
     std::vector<double> score(k);
     TTable table;
@@ -141,6 +197,7 @@
         table.rows.push_back(std::move(row));
     }
     s += table.Text();
+    s += MissingNote(a, o, score);
     // Only the Sobol' table gets a line with the sum of the first-order indices, plus its interval
     // when there is one.
     if (a.method == TSensMethod::Sobol) {
@@ -163,10 +220,15 @@
     for (const TCollinearity& set : c.sets) {
         std::string names;
         for (std::size_t f : set.factors) names += (names.empty() ? "" : " ") + a.factors[f];
-        // The empty first cell puts the names in column 1, which is the left-aligned column. Sets
-        // above the limit get a flag in the last column.
-        table.rows.push_back({"", names, Num(set.index),
-                              set.index > CollinearityLimit ? "not identifiable" : ""});
+        // Sets above the limit get a flag in the last column. NaN is tested first: it compares
+        // false with the limit, and an empty flag would make the set look identifiable.
+        std::string flag;
+        if (std::isnan(set.index))
+            flag = "not determined";
+        else if (set.index > CollinearityLimit)
+            flag = "not identifiable";
+        // The empty first cell puts the names in column 1, which is the left-aligned column.
+        table.rows.push_back({"", names, Num(set.index), flag});
     }
     s += table.Text();
 }
@@ -177,6 +239,7 @@
                          const TBootstrapOptions& bootstrap) {
     std::string s = Heading(a, design, bootstrap) + "\n";
     for (const std::string& note : design.notes) s += note + "\n";
+    s += UnanalysedNote(a);
     for (const TOutputAnalysis& o : a.outputs) {
         s += "\n" + o.output + ": ";
         // An output that could not be analysed contributes only its message and gets no table.
@@ -195,10 +258,15 @@
     const auto joint = std::find_if(a.collinearity.begin(), a.collinearity.end(),
                                     [](const auto& c) { return c.output == "all"; });
     // The joint set is preferred. Without it, a lone set is printed. With several per-output sets
-    // and no joint set, no collinearity table is printed.
+    // and no joint set, a line says why there is no collinearity table.
     if (joint != a.collinearity.end() || a.collinearity.size() == 1) {
         s += "\n";
         CollinearityText(s, a, joint != a.collinearity.end() ? *joint : a.collinearity.front());
+    } else if (!a.collinearity.empty()) {
+        s += "\nNo collinearity table: the factors were compared for " +
+             std::to_string(a.collinearity.size()) +
+             " outputs separately, but not for all outputs together.\n"
+             "The sets of each output are in the result files.\n";
     }
     return s;
 }
